The batch tests claim more than they check. The test that a file of store verbs is one commit for every watcher registers a single sink, and it compares only totals, so it cannot tell which call brought the new store and messages. The test for failing files looks at listings but never checks that watchers hear nothing of those files. Nothing checks a failing file that delivers to an account which already has mail. Please cover these three points, because a half-applied or half-announced file is exactly what batch promises to avoid.

The sink in these tests keeps three running totals: calls, stores and created. Each OnNotify raises calls by one and adds what it finds to the other two. After the batch and the message read, the test compares the totals with 2, 1 and 2. Those numbers are right, but they are sums over two calls, and the property under test is about what one particular call contains.

Take the file that adds "Club Mail" and delivers two messages, followed by a msg read. The expected sequence is a first call with one store and two created messages, then a second call with neither. Suppose the first call held the store and one message and the second held the other message. The totals would still be 2, 1 and 2, and the present expectations would accept that split. With counts kept per call, the first entry would show created as 1 instead of 2, and the test would fail where it should.

So I let the sink keep a small record per call, with the store and created counts in it, appended to a vector. The number of calls becomes the size of that vector, so the old counter has no separate job. Every old expectation survives in a stricter form: the size must be 2, the first record must be 1 and 2, and the second must be 0 and 0. Adding the records up gives the old totals again.

I considered keeping the totals and reading them between the two waits instead. That would need a snapshot after the first wait and a subtraction after the second, in each test that cares. A vector states the sequence directly, and it lets an expectation say that the first call is the batch. The cost is one struct and one accessor.

The accessor needs some care with threads. The header says that OnNotify runs on the process's notification thread, while the test reads from its own. The event is set after the counting, so a woken waiter finds the call it waited for. An unexpected extra call could still arrive while the test reads, and reading a vector during an append is worse than reading a stale int. The accessor therefore takes the same lock and returns a copy.

The second gap is in the name of the test, which says "ForEveryWatcher" while the body registers one sink with one session. The MAPI header allows any number of sessions per process, so two watchers are a legitimate setup. Each of them should get the same two calls. One watcher cannot show whether the notifications are handed to all sinks or used up by the first.

Registering two sinks with the present code would mean writing the logon, the Advise, the Unadvise and both releases twice, and the failing-file test needs the same sequence once more. I therefore put them in a class, Watch, that logs on and advises in its constructor and undoes both in its destructor. This also mends an awkwardness of the present test: when an ASSERT stops it early, the function returns before Unadvise and the releases, so the sink stays registered. A destructor runs on that path too.

A constructor cannot use ASSERT, since that macro returns from the function with a return of a void expression, which constructors reject. Watch uses EXPECT for the logon and for Advise, which still marks the test as failed. If the logon gives no session, the constructor stops there and the destructor skips the session. The later wait then times out and its ASSERT ends the test, so a failed registration cannot pass by accident. The teardown order stays Unadvise, then the sink, then the session.

The third gap is silence after failure. The failing-file test checks the exit code, the error text and that "msg list Kept" exits with 1. A file that was announced to watchers and then undone would pass all of that, although a mail program that is watching would have acted on a store that does not exist. A watcher that is registered before the loop covers this.

Proving that no call came is awkward, because waiting for a time-out is slow and shows only that nothing came within that time. The one-commit test already uses a better pattern: it makes one more commit and checks that its call is the next one. I do the same here. After all the failing files, a good file adds an account Last and delivers one message to it. The watcher must then hold exactly one call, with one store and one created message.

The message in that good file matters. If it only added an account, a stray call for "store add Kept" would look the same, with one store and no message, and could be mistaken for it when the second call has not arrived yet. With the message, the two differ in the created count: a stray call for the account alone gives 0, while the good file gives 1. The failing files probably never get a message through, so the first record settles the question.

The last gap concerns what is already there. The failing files near the loop all begin by adding Kept, so the only trace they could leave is a store that was new in the same file. A file that delivers to an existing account is a different case, since the store stays whatever happens and only the new message has to go. Nothing in the loop's checks would notice a leftover message in an older account.

A separate test suits this better than another row in the table, because it needs mail in place beforehand and a comparison afterwards. It creates Club with one message and keeps the listing. It then runs a file whose first line delivers a good message and whose second line names /nowhere.eml. That file must exit with 1 and say "cannot read /nowhere.eml", and the listing must equal the one kept. Comparing the whole text is stricter than counting lines, since it also covers the id and state of the old message.

The same good line is then run alone, and the listing must show two unread messages in Club. This shows that the failure came from the bad line and not from the good one, and that the undone delivery leaves nothing behind that blocks a second attempt. It rests on the listing format " Club Inbox unread ", which has the same shape as the " Club Mail Inbox unread " that the one-commit test counts. None of this asks for new behaviour from the tool, because each expectation follows from a file being applied as a whole or not at all.

@@ -61,35 +61,73 @@
               0);
 }
 
-// Counts the calls it gets and the notifications in them.
+// What one call of a Sink brought: notifications about stores, and about new messages.
+struct Call {
+    int stores = 0;
+    int created = 0;
+};
+
+// Keeps the counts of each call it gets, in the order of the calls.
 class Sink final : public hs::com::Object<IMAPIAdviseSink> {
 public:
-    // The lock keeps calls from different threads from mixing their counts. The event is set after
-    // the counting, so a waiter it wakes finds the totals of that call. Reading info.obj is right
-    // because Advise asks for object events only.
+    // The lock keeps the list whole while the test reads it from another thread. The event is set
+    // after the counting, so a waiter it wakes finds that call in the list. Reading info.obj is
+    // right because Advise asks for object events only.
     ULONG STDMETHODCALLTYPE OnNotify(ULONG count, LPNOTIFICATION notes) override {
         std::lock_guard<std::mutex> guard(lock_);
-        ++calls;
+        Call call;
         for (ULONG i = 0; i < count; ++i) {
-            if (notes[i].info.obj.ulObjType == MAPI_STORE) ++stores;
+            if (notes[i].info.obj.ulObjType == MAPI_STORE) ++call.stores;
             if (notes[i].info.obj.ulObjType == MAPI_MESSAGE && notes[i].ulEventType == fnevObjectCreated)
-                ++created;
+                ++call.created;
         }
+        calls_.push_back(call);
         SetEvent(event);
         return 0;
     }
     // Auto-reset: a successful wait uses up the signal, so the second wait in the test needs a
     // second call.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    int calls = 0;
-    int stores = 0;
-    int created = 0;
+    // A copy, so that a late call cannot change what the test looks at.
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
 
 private:
     // The private destructor keeps a Sink off the stack; it is made with new and given up through
     // Release.
     ~Sink() override { CloseHandle(event); }
     std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
+// A MAPI session with a Sink that hears of what is created or modified in any store, for as long
+// as the Watch lives. The destructor also cleans up when an ASSERT ends the test early.
+class Watch {
+public:
+    Watch() {
+        EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session_), S_OK);
+        if (!session_) return;
+        EXPECT_EQ(session_->Advise(0, nullptr, fnevObjectCreated | fnevObjectModified, sink_, &connection_),
+                  S_OK);
+    }
+    ~Watch() {
+        if (session_) session_->Unadvise(connection_);
+        sink_->Release();
+        if (session_) session_->Release();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Waits for a call that no earlier wait has used up; false when 10 s pass first.
+    bool Called() { return WaitForSingleObject(sink_->event, 10000) == DWORD(WAIT_OBJECT_0); }
+    std::vector<Call> Calls() { return sink_->Calls(); }
+
+private:
+    IMAPISession* session_ = nullptr;
+    Sink* sink_ = new Sink;
+    ULONG connection_ = 0;
 };
 
 std::string Batch(const std::string& text) {
@@ -101,11 +139,7 @@
 }
 
 TEST(Batch, TheVerbsOfAFileAreOneCommitForEveryWatcher) {
-    IMAPISession* session = nullptr;
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
-    auto* sink = new Sink;
-    ULONG connection = 0;
-    ASSERT_EQ(session->Advise(0, nullptr, fnevObjectCreated | fnevObjectModified, sink, &connection), S_OK);
+    Watch watchers[2];  // each with a session of its own
     // The deliver line uses the account made two lines above it, so a verb must see the
     // uncommitted work of earlier verbs. The comment and the blank line are skipped.
     const std::string file = Batch(
@@ -117,20 +151,22 @@
     Result r = RunTool({"batch", file});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Lines(r.out, "\n"), 2);  // the two messages' ids
-    ASSERT_EQ(WaitForSingleObject(sink->event, 10000), DWORD(WAIT_OBJECT_0));
+    for (Watch& watch : watchers) ASSERT_TRUE(watch.Called());
     // One more commit (a message read) tells that nothing of the batch came later.
     Result list = RunTool({"msg", "list", "Club Mail"});
     ASSERT_EQ(Lines(list.out, " Club Mail Inbox unread "), 2) << list.out;
     ASSERT_EQ(RunTool({"msg", "read", r.out.substr(0, r.out.find('\n'))}).exit, 0);
-    ASSERT_EQ(WaitForSingleObject(sink->event, 10000), DWORD(WAIT_OBJECT_0));
-    // One call for the batch and one for the message read. A commit per verb would have brought at
-    // least three.
-    EXPECT_EQ(sink->calls, 2);
-    EXPECT_EQ(sink->stores, 1);
-    EXPECT_EQ(sink->created, 2);
-    session->Unadvise(connection);
-    sink->Release();
-    session->Release();
+    for (Watch& watch : watchers) ASSERT_TRUE(watch.Called());
+    // For each watcher one call for the batch, with all of it, and one for the message read. A
+    // commit per verb would have brought at least three.
+    for (Watch& watch : watchers) {
+        const std::vector<Call> calls = watch.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].stores, 1);
+        EXPECT_EQ(calls[0].created, 2);
+        EXPECT_EQ(calls[1].stores, 0);
+        EXPECT_EQ(calls[1].created, 0);
+    }
 }
 
 TEST(Batch, AVerbThatFailsKeepsNothingOfTheFile) {
@@ -148,6 +184,7 @@
         {"store add Kept\nrun tmail.exe\n", 2, "\"run\" is no verb of the stores"},
         {"store add \"Kept\n", 2, "a quote is not closed"},
     };
+    Watch watch;
     for (const Case& c : cases) {
         Result r = RunTool({"batch", Batch(c.text)});
         EXPECT_EQ(r.exit, c.exit) << c.text;
@@ -156,6 +193,34 @@
     }
     EXPECT_EQ(RunTool({"batch"}).exit, 2);
     EXPECT_EQ(RunTool({"batch", "/no/such/file"}).exit, 1);
+    // The watcher heard nothing of all that: its first call is for this file, told by the message.
+    Result good =
+        RunTool({"batch", Batch("store add Last\nmail deliver Last " + kCorpus + "/01-plain.eml\n")});
+    ASSERT_EQ(good.exit, 0) << good.err;
+    ASSERT_TRUE(watch.Called());
+    const std::vector<Call> calls = watch.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stores, 1);
+    EXPECT_EQ(calls[0].created, 1);
+}
+
+TEST(Batch, AVerbThatFailsLeavesAnAccountWithTheMailItHad) {
+    const std::string deliver = "mail deliver Club " + kCorpus;
+    Result r = RunTool({"batch", Batch("store add Club\n" + deliver + "/01-plain.eml\n")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Result before = RunTool({"msg", "list", "Club"});
+    ASSERT_EQ(Lines(before.out, " Club Inbox unread "), 1) << before.out;
+    // The first line is good by itself, but goes with the second.
+    const std::string second = deliver + "/02-alternative.eml\n";
+    r = RunTool({"batch", Batch(second + "mail deliver Club /nowhere.eml\n")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("cannot read /nowhere.eml"), std::string::npos) << r.err;
+    EXPECT_EQ(RunTool({"msg", "list", "Club"}).out, before.out);
+    // Without the bad line the same mail arrives.
+    r = RunTool({"batch", Batch(second)});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Result after = RunTool({"msg", "list", "Club"});
+    EXPECT_EQ(Lines(after.out, " Club Inbox unread "), 2) << after.out;
 }
 
 }  // namespace
